The progress alert's window and its phase list can drift apart. While the window is shown, adding a phase changes how much of the bar the current phase fills, and clearing the phases empties the list. The window's bar ignores both until some later call happens to send a new position, and then it jumps. Separately, a Display that fails because the window refuses to show leaves the default "Please wait..." phase behind, although a false result promises that nothing changed. The bar should follow changes to the phase list at once, and a failed Display should leave phases and progress untouched.

The alert keeps its state in `Model` and passes results on to `View` while a window exists. The comment at the top says that the view mirrors the model and that each setter forwards its result. Two calls that alter the phase list do not live up to that, and `Display` alters the model before it knows whether there will be a window at all. All three are the same kind of fault: after the call, the window and the model tell different stories, or the model has changed for a window that never appeared.

`AddPhase` is the first case. It passes the weight to the model and then touches the view only when the new phase is the first one, and only to set the label. The reasoning about the label is sound, because a later phase does not alter the current phase's text. The bar is different. `BarPosition` divides by the weight sum of all phases, so every added weight can shrink the share that the current phase has.

Take a shown alert with one phase of weight 100 and progress 500. The bar stands at 500. If a second phase of weight 300 is added, the model computes 50 * 1000 / 400, which is 125, but the window still shows 500. When the caller then sets the progress to 510, the forwarded position is 51 * 1000 / 400, truncated to 127. The user sees the bar fall from 500 to 127 at a moment when the work moved forward. With the new lines the window gets 125 inside `AddPhase`, and the following progress call moves it up to 127.

`ClearPhases` is the second case. It only clears the model and tells the window nothing. The model probably resets its progress along with the list, in which case the right position is 0 while the window keeps whatever it showed before. I do not need to rely on that reset: I compare the position that the model reports before the call with the one that it reports afterwards, and I send the new one if they differ.

I send the position only when it has moved, through a small private member, `ForwardBarIfMoved`. Callers often add several phases before any progress is made, and the bar is then at 0 before and after each one. Sending the same number each time would only post useless calls to the window. `SetProgress` already forwards its position unconditionally, and I leave it that way, since nothing is wrong with it.

The label after `ClearPhases` needs a decision. The model has no text at that point, so a strict mirror would blank the label. A caller who clears the list will usually add new phases straight away, and the first of them sets the label already. Blanking it in between would gain nothing and could flicker, so the window keeps its last text until then, as it does today. I say so in the code and in the opening comment, so that it reads as a choice and not as an oversight.

`Display` is the third case. When the list is empty it adds `DefaultAlertPhase` with weight 1000 directly to `Model`, builds the description of the window, and only then calls `Show`. If `Show` returns false, the method returns false too, but the added phase stays. The interface promises that a false result means nothing changed. The present comment only claims that `Display` can be called again, which is true, but the second call starts from a different model.

The effect is easy to see with an empty alert whose `Show` fails. If the caller then adds "Sending" with weight 1000, that becomes the second phase. The current text is still "Please wait...", and progress 500 gives 500 * 1000 / 2000, so the bar position is 250. With the new lines the failed call leaves the list empty, "Sending" becomes the first and current phase, and progress 500 gives position 500. At least one caller in the mail delivery code ignores the result of `Display`, so this state can go unnoticed there.

The obvious alternative is to undo the addition by calling `ClearPhases` when `Show` fails. I don't want that, because clearing probably resets progress too, and a progress value set before `Display` would then be lost. It would also miss the case where `Show` throws. So I copy the model, add the default phase to the copy if it is needed, and assign the copy back only after `Show` succeeds. The list is likely short, so the copy costs little next to creating a window.

With two models in play for a moment, the danger is describing the window from the wrong one. I therefore move the construction of `TProgressAlertShow` into a private const member, `DescribeWindow`, which takes the model as a parameter. The label texts, the label and the bar position come from that parameter, while title, icon and parent are filled as before. The icon lookup keeps its conditions, and it still happens after the factory has produced a view. A successful `Display` thus hands the window the same description and ends with the same model as today.

Assigning the copy back would overwrite a change made to this alert while `Show` is running. The interface says that one thread drives an alert at a time, so I accept that and do not build a merge step for it. A phase added before `Display`, or after a dismissal, reaches no view: `ForwardBarIfMoved` checks `View` itself, so those calls still only update the model.

Tests should use a recording view. One should show a phase of weight 100 at progress 500, add a phase of weight 300, and expect position 125 with no further label. Another should clear the phases of a shown alert at nonzero progress and compare the last position sent with what the model gives, while the label stays put. A third should let `Show` return false on an empty alert, add a phase, display it successfully, and expect that phase's text as the label and as the single entry in `LabelTexts`. Adding phases at progress 0 should send no bar position.

@@ -2,8 +2,10 @@
  * Implements IProgressAlert as TIProgressAlert, where a TProgressModel holds the phases and the
  * progress. A view exists only between a successful Display and the next Dismiss, and it mirrors
  * the model. Each setter updates the model first and then forwards the result to the view if there
- * is one. The view factory and the icon finder are process-wide atomics, set by the install
- * functions and read when Display runs.
+ * is one; a change of the phase list forwards the bar position when it moves. Only the label can
+ * outlive its phase: after ClearPhases it keeps its last text until a phase is added. A Display
+ * that returns false leaves the model as it was. The view factory and the icon finder are
+ * process-wide atomics, set by the install functions and read when Display runs.
  */
 #include "crashreport/delivery/progress/progress_alert.h"
 
@@ -37,13 +39,21 @@
     }
 
     void AddPhase(const WideString& text, std::uint64_t weight) override {
+        const int before = Model.BarPosition();
         Model.AddPhase(text, weight);
         // Only the first phase changes the label, because adding later phases leaves the current
         // phase's text as it was.
         if (Model.Phases().size() == 1 && View) View->SetLabel(Model.LabelText());
+        // Any phase can move the bar, because its weight shrinks the current phase's share.
+        ForwardBarIfMoved(before);
     }
 
-    void ClearPhases() override { Model.ClearPhases(); }
+    void ClearPhases() override {
+        const int before = Model.BarPosition();
+        Model.ClearPhases();
+        // The label is left alone: the next phase added is the first one and sets it.
+        ForwardBarIfMoved(before);
+    }
 
     void NextPhase() override { SetCurrentPhase(Model.CurrentPhase() + 1); }
     int CurrentPhase() const override { return Model.CurrentPhase(); }
@@ -66,22 +76,13 @@
         if (factory == nullptr) return false;
         std::unique_ptr<IProgressAlertView> view = factory();
         if (!view) return false;
-        if (Model.Phases().empty()) Model.AddPhase(DefaultAlertPhase, 1000);
-        TProgressAlertShow show;
-        show.Title = TitleText;
-        show.LabelTexts = Model.RemainingTexts();
-        show.Label = Model.LabelText();
-        show.BarPosition = Model.BarPosition();
-        show.Parent = parent;
-        show.Activate = activate;
-        if (const TBitmapResourceFinder finder = ResourceFinder.load(); finder != nullptr && !IconName.empty()) {
-            std::vector<std::uint8_t> blob = finder(IconModule, IconName);
-            // Only a real 32x32 alert icon counts: any other blob leaves the window without one.
-            if (IsAlphaIconBlob(blob, IconSize)) show.Icon = std::move(blob);
-        }
-        // View is stored only after Show succeeds, so a failed Display leaves the alert without a
-        // window, and Display can be called again.
-        if (!view->Show(show)) return false;
+        // The default phase goes into a copy of the model. The copy and the view are stored only
+        // after Show succeeds, so a failed Display leaves the alert without a window and with the
+        // phases and progress it had, and Display can be called again.
+        TProgressModel shown = Model;
+        if (shown.Phases().empty()) shown.AddPhase(DefaultAlertPhase, 1000);
+        if (!view->Show(DescribeWindow(shown, parent, activate))) return false;
+        Model = std::move(shown);
         View = std::move(view);
         return true;
     }
@@ -91,6 +92,30 @@
     void Dismiss() override { View.reset(); }
 
 private:
+    // Sends the bar position to the window, if there is one, when it differs from before, the
+    // position ahead of a change to the phase list.
+    void ForwardBarIfMoved(int before) {
+        const int position = Model.BarPosition();
+        if (View && position != before) View->SetBarPosition(position);
+    }
+
+    // What the window needs to show model, which need not be the alert's own Model yet.
+    TProgressAlertShow DescribeWindow(const TProgressModel& model, TWindowHandle parent, bool activate) const {
+        TProgressAlertShow show;
+        show.Title = TitleText;
+        show.LabelTexts = model.RemainingTexts();
+        show.Label = model.LabelText();
+        show.BarPosition = model.BarPosition();
+        show.Parent = parent;
+        show.Activate = activate;
+        if (const TBitmapResourceFinder finder = ResourceFinder.load(); finder != nullptr && !IconName.empty()) {
+            std::vector<std::uint8_t> blob = finder(IconModule, IconName);
+            // Only a real 32x32 alert icon counts: any other blob leaves the window without one.
+            if (IsAlphaIconBlob(blob, IconSize)) show.Icon = std::move(blob);
+        }
+        return show;
+    }
+
     WideString TitleText;
     TModuleHandle IconModule;
     WideString IconName;
